The scene tests say that buttons lead where they should and that stages hold what they need, but no stage is ever played. A stage whose question slot or clear effect is left unset in its scene file still passes, although the round could not finish properly. We want such unset references caught in all fifty stages. We also want proof that a stage's home button leads to Top, and that tapping the drawn cats in the first, a middle and the last stage finds them and brings up Clear without logged errors.

The comment at the top promises three things: the scenes load, their buttons lead where they should, and a stage holds what its catalogue entry asks for. For the stages, the weak spot is the SetAnswer component. The stage check asserts that there is exactly one, then takes parentObject from it and goes on to the cats below that object. Nothing else the component refers to is looked at.

That matters because SetAnswer is what turns a tap into a find. From its header I know that a found cat flies to q0 to q3, that p0 to p3 play on arrival, and that clear plays once all four slots are found. These are handles filled from the scene file, so a generated scene can leave one of them unset.

Take a stage whose scene file has no reference for p2. Under the present lines, answers.size() is 1 and parentObject resolves, so cats is not null and the check goes straight on to the catalogue ids. The missing effect goes unnoticed. With the new lines, the expectation over p0 to p3 evaluates to false, and that stage fails before anyone has to play it.

I put the handle checks in the existing stage loop because they are cheap and concern the scene file alone. They use alive(), which suffices: the question is whether the reference resolves to something in the loaded scene. I group them as slots, arrival effects and clear effect, so a failure says which kind is missing. They are EXPECT checks, so a stage with a missing effect still gets its cats checked. I leave audioSource out, because SetAnswer loads its meows onto a new source at start, and an unset audioSource in a freshly opened stage is therefore probably normal.

Live references still do not prove that a round can be finished. For that I want a test that plays. It opens a stage, lets 1.5 seconds pass, reads the question, taps the cats in slot order and waits for Clear. The 1.5 seconds cover the start, when the question is drawn, and the one second that SetAnswer waits before it wires the buttons. Tapping earlier would do nothing, and the test would fail for the wrong reason.

Calling CorrectAnswer directly, or clicking the Button component, would be simpler. It would also skip the hit test, which is exactly where a rearranged scene can go wrong. So the test goes through tapObject, and it first asserts with tappable that the cat itself is what a tap at its centre reaches. If something covers the cat, that assertion says so, instead of a timeout in which nothing seems to happen.

The expected question must not rest on a particular random draw. I compare its size with the smaller of kSlotCount and the length of the stage's list from originalStage, and I check that each drawn id is in that list. For a list of ten ids the expected size is 4; for a list of three it would be 3. Using originalStage rather than the live catalogue matters, because the draw takes the ids out of the live list, so a drawn id would no longer be found there.

Suppose the draw gives 12, 7, 30 and 3. The test checks that found(0) is still false, finds neko_12 below parentObject, taps, and waits up to a second for found(0) to become true. Then it does the same for neko_7 and slot 1, and so on. Checking the flag before each tap also pins down that finding one cat does not mark the slot of a later one.

After each find, the test lets moveDuration pass. A cat in flight moves across the stage and might pass over the next target, and a tap aimed at that target would then land on the wrong object. Reading the duration from the component keeps the wait right if a scene sets its own value. Each cat is looked up just before its tap, so the test does not depend on where SetAnswer puts the cats already found.

Once the last cat has landed, the scene should still be the stage, because SetAnswer waits two seconds before it requests Clear. The test therefore expects the stage's name at that point and then allows up to four seconds for Clear. Four seconds is comfortably more than that delay without letting a stuck round run on for long. Finally the log must hold no errors, which catches a callback that throws and is merely logged by the runtime.

I play stages 1, 25 and 50 rather than all fifty. A round takes several seconds of game time, and the code behind it is the same component in all of them. What differs is scene data, and the reference checks cover that part in the full loop. The three numbers stand in one constant, kPlayedStages, so widening the sample is a matter of changing that list.

Each played stage gets its own TestWorld, created inside the loop. A finished round leaves a saved collection and the Clear scene behind, and I do not want the next round to start from either. CatalogueGuard stays outside the loop and is created first, so it outlives the worlds and restores the shared catalogue at the end. The component pointers belong to the stage scene, so the test does not use them after Clear may have opened.

The home button is much cheaper to follow, so that test covers all fifty stages in one world. It opens the stage, steps one frame, finds the single button that calls MoveHomePage, taps it and waits up to two seconds for Top. MoveHomePage only requests the scene, and the switch happens at the end of a frame step, so the test waits on the active scene name instead of checking straight after the tap. This is an assertion, so a stage that cannot be left stops the test under its own name.

Both RandomCat and SetAnswer have to be fetched from a played stage, and in each case there must be exactly one. A small template, onlyComponent, records a failure when the count is wrong and returns null, and the caller then asserts on the pointer. Beyond that I need only algorithm, for std::min and std::find, and one more sentence in the top comment, so that it says stages are now played as well.

@@ -1,6 +1,7 @@
 /*
  * Opens the generated scene files in a test world and checks that they load, that their buttons
  * lead where they should, and that each stage holds what its entry in the cat catalogue asks for.
+ * A few stages are also played by taps alone until the clear screen opens.
  * Objects are found by component type or by the method a button calls, not by fixed paths, so a
  * scene can be rearranged without breaking the tests. The catalogue is state shared by the whole
  * process, and starting a stage changes it. Each test therefore creates a CatalogueGuard before
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -36,6 +38,10 @@
 using Lines = std::vector<std::string>;
 
 using testing_support::CatalogueGuard;
+
+// The stages that are played to the end: the first, one from the middle and the last. A round takes
+// several seconds of game time, so not all fifty are played.
+constexpr int32_t kPlayedStages[] = {1, 25, 50};
 
 TestWorldOptions generatedAssets() {
     TestWorldOptions options;
@@ -85,6 +91,15 @@
     return found;
 }
 
+// The loaded scene's only component of type T. Any other number of them is a test failure and gives
+// null. The pointer must not be used after another scene is opened.
+template <class T>
+const T* onlyComponent(const platform::Runtime& rt) {
+    const std::vector<const GameObject*> found = objectsWith<T>(rt);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found.front()->getComponent<T>() : nullptr;
+}
+
 // Whether a tap at the object's centre would reach it.
 bool tappable(TestWorld& world, const GameObject& o) {
     // The hit must be this very object. Another object on top of its centre, even a child of its
@@ -180,8 +195,13 @@
 
         const auto answers = objectsWith<game::SetAnswer>(rt);
         ASSERT_EQ(answers.size(), 1u);
-        const GameObject* cats =
-            answers.front()->getComponent<game::SetAnswer>()->parentObject.get();
+        const auto& a = *answers.front()->getComponent<game::SetAnswer>();
+        // The slots the found cats fly to, the effects of their arrival and the one that ends the
+        // round. Without them a stage opens well but cannot be finished properly.
+        EXPECT_TRUE(a.q0.alive() && a.q1.alive() && a.q2.alive() && a.q3.alive());
+        EXPECT_TRUE(a.p0.alive() && a.p1.alive() && a.p2.alive() && a.p3.alive());
+        EXPECT_TRUE(a.clear.alive());
+        const GameObject* cats = a.parentObject.get();
         ASSERT_NE(cats, nullptr);
         for (int32_t id : catalogue.at(stage)) {
             const std::string neko = "neko_" + std::to_string(id);
@@ -203,4 +223,71 @@
     }
 }
 
+TEST(ScenesTest, EveryStagesHomeButtonOpensTop) {
+    CatalogueGuard guard;
+    TestWorld world(generatedAssets());
+    const platform::Runtime& rt = world.runtime();
+    for (int32_t stage = 1; stage <= 50; ++stage) {
+        const std::string name = "Stage" + std::to_string(stage);
+        SCOPED_TRACE(name);
+        world.open(name);
+        world.game().step();
+        ASSERT_EQ(rt.activeSceneName(), name);
+
+        const auto home = buttonsCalling<game::MoveHome>(rt, "MoveHomePage");
+        ASSERT_EQ(home.size(), 1u);
+        ASSERT_TRUE(world.game().tapObject(home.front()->path()));
+        ASSERT_TRUE(world.game().runUntil([&] { return rt.activeSceneName() == "Top"; }, 2));
+    }
+}
+
+TEST(ScenesTest, TappingTheDrawnCatsOfAStageOpensClear) {
+    CatalogueGuard guard;
+    for (const int32_t stage : kPlayedStages) {
+        const std::string name = "Stage" + std::to_string(stage);
+        SCOPED_TRACE(name);
+        // A world for each round, so that none starts from the collection or the clear screen that
+        // the round before it left.
+        TestWorld world(generatedAssets());
+        const platform::Runtime& rt = world.runtime();
+        world.open(name);
+        // Past the draw of the question and the delayed wiring of the cats.
+        world.game().advance(1.5);
+        ASSERT_EQ(rt.activeSceneName(), name);
+
+        const auto* question = onlyComponent<game::RandomCat>(rt);
+        ASSERT_NE(question, nullptr);
+        const auto* answer = onlyComponent<game::SetAnswer>(rt);
+        ASSERT_NE(answer, nullptr);
+        const GameObject* cats = answer->parentObject.get();
+        ASSERT_NE(cats, nullptr);
+
+        // The draw has already taken its cats out of the catalogue's own list, so the question is
+        // compared with the list as the table holds it.
+        const CatStageConst::CatList listed = CatStageConst::originalStage(stage);
+        const CatStageConst::CatList drawn = *question->selectedCatIds;
+        ASSERT_EQ(drawn.size(), std::min<size_t>(listed.size(), game::SetAnswer::kSlotCount));
+
+        for (int32_t slot = 0; slot < static_cast<int32_t>(drawn.size()); ++slot) {
+            const int32_t id = drawn[static_cast<size_t>(slot)];
+            const std::string neko = "neko_" + std::to_string(id);
+            SCOPED_TRACE(neko);
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), id) != listed.end());
+            EXPECT_FALSE(answer->found(slot));
+            const GameObject* cat = cats->findChild(neko);
+            ASSERT_NE(cat, nullptr);
+            ASSERT_TRUE(tappable(world, *cat));
+            ASSERT_TRUE(world.game().tapObject(cat->path()));
+            ASSERT_TRUE(world.game().runUntil([&] { return answer->found(slot); }, 1));
+            // The cat lands before the next tap, since in flight it could pass over the next one.
+            world.game().advance(answer->moveDuration);
+        }
+
+        // The clear screen follows the last landing after a wait, so the stage is still open here.
+        EXPECT_EQ(rt.activeSceneName(), name);
+        EXPECT_TRUE(world.game().runUntil([&] { return rt.activeSceneName() == "Clear"; }, 4));
+        EXPECT_EQ(world.log().texts(platform::LogLevel::Error), Lines{});
+    }
+}
+
 }  // namespace
